The interface path tests say that a temporary folder taken from the environment is written back for the next start, but the test of these sources makes just one start. Please cover how long a folder lasts: a second start must keep the written-back folder although the environment has changed, later resolutions must keep the folder of their start, and the databank store must keep its own. Also cover loosely spelled and repeated root entries, the neighbouring STATUS entry, a first resolution of a program-folder name, and more mixtures of colon and backslash. A mistake here scatters shared swap copies over two folders.

The comment above FolderSource makes a promise in two halves: the folder comes from the environment or the program folder, and it is written back for the next start. FirstSourceThatHasAFolderIsWrittenBack checks the first half and, of the second, only the write-back. It calls InitInterfaceFileAccess once, reads "Temporary path" back with Data::Query and resolves one name. No second start follows, so the reason for writing the folder back is stated in the comment but not tested.

This matters because the folder is shared state. zav/file.h says that swap copies go into the interface temporary folder, and that the folder is stored in C:\FileLoc when that databank did not hold it. If a later start preferred a changed TEMP to the stored entry, two programs on one drive would put their swap copies in different places, and every present check in that test would still pass.

Take the source with ZAV as C:\Zav, TEMP as C:\Temp and TMP as C:\Tmp. Today the test makes one start, finds C:\Zav in the root databank, resolves "\x:a" to C:\Zav\x:a and ends. I want it followed by a case that points all three variables at C:\Later and starts again. The name must still give C:\Zav\x:a. A start that ignored the stored entry would give C:\Later\x:a, and the check would catch it.

The same case is useful for the last source, where the three variables are empty and the folder is C:\Prog. There the environment goes from offering nothing to offering a folder in all three variables, which is the strongest temptation for a start to change its mind. Running the second start over the whole parameter list covers this without another table, so I prefer a second TEST_P to a single hand-picked example.

Both parameterised tests need the same root databank and the same three variables. I move that preparation into a SetUp of TemporaryFolderSourceTest, which calls ZavTest::SetUp first and then reads GetParam. The alternative is to copy four lines into the second test, and then the two could drift apart and stop describing the same first start. The existing test keeps its two checks and gains one.

The gained check concerns STATUS. The root databank in that test already begins with a STATUS entry, but nothing looks at it after the write-back. I query it and expect C:\STATUS. I do not compare the whole file there, because the exact spelling of a newly written line belongs to the databank store, and a path test should not depend on it.

After the second start, comparing bytes is the right tool. I read C:\FileLoc after the first start and compare it after the second one, so the test assumes nothing about the format and still shows that a start which finds its folder writes nothing. I also ask Data::FindTemporaryFolder, which reports through fromRoot whether the root databank held the folder. That separates "the right folder" from "the right folder for the right reason".

How the root entry is read deserves its own case. zav/data.h says that keys match trimmed and without regard to case, and that the first line of a key wins. So I write a databank with "  TEMPORARY path=  C:\Box  " ahead of "Temporary path = C:\Tmp" and set ZAV to C:\Zav. The name "\x:a" must give C:\Box\x:a. An exact key comparison would give C:\Tmp\x:a, and a start that overlooked both lines would give C:\Zav\x:a, so each likely mistake has its own visible result. I leave out an entry with an empty value, because reading one also removes it from the file, and that behaviour belongs to the databank tests.

The header also says that the databank store and the interface files each keep their own folder. I start both with C:\Tmp in the root databank, change the entry to C:\Other and restart only the interface side. Then "\x:a" must resolve under C:\Other while Data::DatabankTempFolder still returns C:\Tmp. After Data::InitDatabankAccess it returns C:\Other as well. I start the store explicitly at the top, so that the test does not rely on the interface start-up doing so on the way.

Two cases belong to the implicit start. The first resolves "a.POF", which lies in the program folder and does not need the temporary folder. The header says that the first call of a program starts interface-file access, so C:\FileLoc must be missing before the call and present after it. The second case resolves a name, rewrites the root databank to C:\Other and resolves another name. The folder must stay C:\Temp until InitInterfaceFileAccess is called, and only then become C:\Other. I use a different name for each resolution, because the resolver probably remembers the last one and a repeated name could be answered without consulting the folder at all.

The table of names gets three more rows, since they decide whether the temporary folder applies in the first place. "\Sub\Box:in.POF" has a colon and a leading backslash, so it goes behind C:\Tmp even with another folder in between. "Box:\in.POF" has both characters, but the backslash does not lead, so the name stays as it is. "Sub\in.POF" has no colon and goes behind C:\Prog. The present row "\Box:in.POF" alone would not notice a rule that looked for a backslash anywhere in the name.

In the test that the root entry wins, only ZAV and TEMP are set as rivals. TMP is the third variable that a start looks at, so I set it too, to C:\Other, a folder that no other source in that test names. The expected results there do not change.

All of these expectations rest on the declarations in zav/file.h and zav/data.h or on checks that exist already, and they need no change to the library. I avoid new expectations about the text of VOK_use.log, because the headers do not spell out what a second start writes there. The opening comment and the FolderSource comment need a few more words, so that they also mention how long a folder lasts.

@@ -1,4 +1,5 @@
-// Interface names to paths and the module's start-up.
+// Interface names to paths, the module's start-up and how long the temporary folder found there
+// lasts.
 
 #include "common/platform.h"
 #include "zav/data.h"
@@ -22,6 +23,9 @@
       {"D:\\Box\\in.POF", "D:\\Box\\in.POF"},
       {"\\in.POF", "C:\\Prog\\\\in.POF"},  // the program folder first, so never the temp folder
       {"\\Box:in.POF", "C:\\Tmp\\Box:in.POF"},
+      {"\\Sub\\Box:in.POF", "C:\\Tmp\\Sub\\Box:in.POF"},
+      {"Box:\\in.POF", "Box:\\in.POF"},  // has a backslash, but not in front
+      {"Sub\\in.POF", "C:\\Prog\\Sub\\in.POF"},
       {" in.POF ", "C:\\Prog\\ in.POF "},  // names are not trimmed
   };
   for (const auto& c : cases) {
@@ -51,6 +55,7 @@
 
 TEST_F(InterfacePathTest, FolderInTheRootDatabankWinsAndIsNotWrittenBack) {
   Platform::SetEnv("ZAV", "C:\\Zav");
+  Platform::SetEnv("TMP", "C:\\Other");
   Platform::SetEnv("TEMP", "C:\\Temp");
   // Compared byte for byte later: a write-back in the form "Temporary path=" would already differ
   // by its spaces.
@@ -58,6 +63,32 @@
   File::InitInterfaceFileAccess();
   EXPECT_EQ(File::ResolveInterfacePath("\\x:a"), "C:\\Tmp\\x:a");
   EXPECT_EQ(ReadBytes("C:\\FileLoc"), root);
+}
+
+// The folder's entry is read like any databank entry: the key in any case, key and value trimmed,
+// the first line of the key before later ones.
+TEST_F(InterfacePathTest, FirstRootEntryCountsHoweverItIsSpelled) {
+  const std::string root =
+      "STATUS = C:\\STATUS\r\n"
+      "  TEMPORARY path=  C:\\Box  \r\n"
+      "Temporary path = C:\\Tmp\r\n";
+  WriteBytes("C:\\FileLoc", root);
+  Platform::SetEnv("ZAV", "C:\\Zav");
+  File::InitInterfaceFileAccess();
+  EXPECT_EQ(File::ResolveInterfacePath("\\x:a"), "C:\\Box\\x:a");
+  EXPECT_EQ(ReadBytes("C:\\FileLoc"), root);
+}
+
+// Both modules look for their folder in the same way, but each keeps what its own start found.
+TEST_F(InterfacePathTest, DatabankStoreKeepsItsOwnFolder) {
+  Data::InitDatabankAccess();
+  File::InitInterfaceFileAccess();
+  WriteBytes("C:\\FileLoc", "Temporary path = C:\\Other\r\n");
+  File::InitInterfaceFileAccess();
+  EXPECT_EQ(File::ResolveInterfacePath("\\x:a"), "C:\\Other\\x:a");
+  EXPECT_EQ(Data::DatabankTempFolder(), "C:\\Tmp");
+  Data::InitDatabankAccess();
+  EXPECT_EQ(Data::DatabankTempFolder(), "C:\\Other");
 }
 
 TEST_F(InterfacePathTest, StartUpLogsItsFolderWithoutStartingAgain) {
@@ -70,7 +101,8 @@
 }
 
 // Without "Temporary path" in the root databank the folder comes from the environment or the
-// program folder, and is written back for the next start.
+// program folder, and is written back for the next start, which takes it from there whatever the
+// environment says by then.
 struct FolderSource {
   const char *zav, *temp, *tmp, *folder;
 };
@@ -82,17 +114,36 @@
 // Built on ZavTest because InterfaceTest would put a "Temporary path" into the root databank,
 // which wins over every source tried here.
 class TemporaryFolderSourceTest : public ZavTest,
-                                  public ::testing::WithParamInterface<FolderSource> {};
+                                  public ::testing::WithParamInterface<FolderSource> {
+ protected:
+  void SetUp() override {
+    ZavTest::SetUp();
+    WriteBytes("C:\\FileLoc", "STATUS = C:\\STATUS\r\n");
+    Platform::SetEnv("ZAV", GetParam().zav);
+    Platform::SetEnv("TEMP", GetParam().temp);
+    Platform::SetEnv("TMP", GetParam().tmp);
+  }
+};
 
 TEST_P(TemporaryFolderSourceTest, FirstSourceThatHasAFolderIsWrittenBack) {
   const FolderSource& c = GetParam();
-  WriteBytes("C:\\FileLoc", "STATUS = C:\\STATUS\r\n");
-  Platform::SetEnv("ZAV", c.zav);
-  Platform::SetEnv("TEMP", c.temp);
-  Platform::SetEnv("TMP", c.tmp);
   File::InitInterfaceFileAccess();
   EXPECT_EQ(Data::Query("C:\\FileLoc", "Temporary path"), c.folder);
+  EXPECT_EQ(Data::Query("C:\\FileLoc", "STATUS"), "C:\\STATUS");
   EXPECT_EQ(File::ResolveInterfacePath("\\x:a"), std::string(c.folder) + "\\x:a");
+}
+
+TEST_P(TemporaryFolderSourceTest, NextStartKeepsTheFolderWrittenBack) {
+  const std::string folder = GetParam().folder;
+  File::InitInterfaceFileAccess();
+  const std::string root = ReadBytes("C:\\FileLoc");
+  for (const char* name : {"ZAV", "TEMP", "TMP"}) Platform::SetEnv(name, "C:\\Later");
+  File::InitInterfaceFileAccess();
+  EXPECT_EQ(File::ResolveInterfacePath("\\x:a"), folder + "\\x:a");
+  bool fromRoot = false;
+  EXPECT_EQ(Data::FindTemporaryFolder(fromRoot), folder);
+  EXPECT_TRUE(fromRoot);
+  EXPECT_EQ(ReadBytes("C:\\FileLoc"), root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TemporaryFolderSourceTest,
@@ -116,4 +167,21 @@
   EXPECT_EQ(Data::Query("C:\\FileLoc", "Temporary path"), "C:\\Temp");
 }
 
+// A name that does not need the temporary folder is a first call all the same.
+TEST_F(InterfaceStartUpTest, ProgramFolderNameStartsTheModuleToo) {
+  EXPECT_FALSE(HostExists("C:\\FileLoc"));
+  EXPECT_EQ(File::ResolveInterfacePath("a.POF"), "C:\\Prog\\a.POF");
+  EXPECT_TRUE(HostExists("C:\\FileLoc"));
+}
+
+// Each resolution uses a new name, so that none is answered from the memo.
+TEST_F(InterfaceStartUpTest, LaterResolutionsKeepTheFolderUntilTheNextStart) {
+  Platform::SetEnv("TEMP", "C:\\Temp");
+  EXPECT_EQ(File::ResolveInterfacePath("\\x:a"), "C:\\Temp\\x:a");
+  WriteBytes("C:\\FileLoc", "Temporary path = C:\\Other\r\n");
+  EXPECT_EQ(File::ResolveInterfacePath("\\y:b"), "C:\\Temp\\y:b");
+  File::InitInterfaceFileAccess();
+  EXPECT_EQ(File::ResolveInterfacePath("\\z:c"), "C:\\Other\\z:c");
+}
+
 }  // namespace
